The hex-view line benchmark times the producer only over a memory array and a file array, so the cost of an array split into many small pieces by editing stays unmeasured. Report that case too, with its own ratio to the snprintf reference.

The benchmark registers ProducerMemoryArray, ProducerFileArray and the SnprintfHexDump reference, and main prints one ratio for each of the two producers. Both arrays hold the data in the simplest form: a file opened for viewing is a one-piece array, and the memory array is probably one piece as well. An edited array is different, because it is a piece table. Finding a piece costs O(log n), and a line that spans two pieces has to be gathered instead of being read through one pointer. A slowdown on that path would not show in the present output.

I build the array by inserting the data in pieces of 20 bytes at position 0, working from the end of the data to its start. The bytes end up in their normal order, so the result stays comparable with the snprintf dump. Inserting front to back would be the obvious loop, but consecutive inserts at consecutive positions grow one piece, and the benchmark would measure a plain array again. I keep the setup outside the timed loop, which is in produceAll, as the other producer benchmarks probably do.

The piece length matters. With 16 bytes per line, a length of 16 would put every boundary between lines. With 20, the line at bytes 16 to 31 crosses the boundary at 20, the line at 32 to 47 crosses 40, and the line at 48 to 63 crosses 60, while the lines at 0 and 64 stay inside one piece. The data is 1,600,000 bytes, so the first insert copies bytes 1,599,980 to 1,599,999, the last copies bytes 0 to 19, and there are 80,000 inserts. A static_assert guards the whole-number division, because a remainder would make the loop step past zero.

A failed insert aborts, since a shorter array would give a meaningless time. The table gains one row and the summary goes from two ratios to three, so a full run takes longer. The comment at the top has to name the third array. No test needs to pin a timing; a run should simply show the new ratio beside the existing two.

@@ -1,6 +1,6 @@
-// Producing hex-view lines: the line producer over a memory array and over a file array against a plain
-// snprintf hex dump of the same bytes, 100,000 lines of 16 bytes each, in the same run; prints the ratios
-// (producer time / snprintf time) after the table.
+// Producing hex-view lines: the line producer over a memory array, over a file array and over an array of
+// many small pieces against a plain snprintf hex dump of the same bytes, 100,000 lines of 16 bytes each, in
+// the same run; prints the ratios (producer time / snprintf time) after the table.
 #include "bench/bytes_bench.h"
 #include "bench/ratio_reporter.h"
 #include "c/bytearray.h"
@@ -90,8 +90,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
+// The same bytes in many small pieces, as editing leaves them. The pieces go in at the start, last one first,
+// because inserts at consecutive positions would grow a single piece; their length makes lines cross pieces.
+void ProducerPiecedArray(benchmark::State& state)
+{
+    const uint64_t pieceLength = 20;
+    static_assert(kLines * kBytesPerLine % pieceLength == 0, "the pieces cover the data exactly");
+    const std::vector<uint8_t>& bytes = data();
+    ByteArray* array = nullptr;
+    ByteArrayCreate(&array);
+    for (uint64_t end = bytes.size(); end > 0; end -= pieceLength)
+        if (ByteArrayInsertBytes(array, 0, bytes.data() + (end - pieceLength), pieceLength) != RC_SUCCESS)
+            abort();
+    produceAll(state, array);
+    ByteArrayDestroy(array);
+}
+
 BENCHMARK(ProducerMemoryArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProducerFileArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducerPiecedArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfHexDump)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -104,6 +121,7 @@
     printf("\nRatio producer / reference (time per 100,000 lines):\n");
     reporter.printRatio("ProducerMemoryArray", "SnprintfHexDump");
     reporter.printRatio("ProducerFileArray", "SnprintfHexDump");
+    reporter.printRatio("ProducerPiecedArray", "SnprintfHexDump");
     benchmark::Shutdown();
     return 0;
 }
